The restore tests compare bononume.dat, bonoapu.dat and bnums.ini, but never what zafrano.db holds. A restore that mixed one set's files with another set's prizes would pass them. The tests should also follow a stored prize through four cases: a restore cut short at any step, a restore rolled back because its copy is damaged, a restore over a damaged zafrano.db, and a restore from an automatic copy that is then undone with the copy made before it. Players cannot rebuild those prizes from the other files, so losing them unnoticed matters. The existing checks stay as they are.

The fixture's plainFiles reads bononume.dat, bonoapu.dat and bnums.ini, and its own comment says that zafrano.db is not among them. The restore tests use that map as their picture of the data folder. The restore, however, promises to put four files in place, and the fourth is the database that holds the prizes. Nothing in the comparison can tell whether that file came from the right set.

The gap is wider than a missing comparison. In the test that cuts a restore short, the second set is written with writeSet, which takes the draws and the syndicates, and the snapshot follows straight after it. No prize is stored before that snapshot. The round then checks that ProgramDatabase::openIn succeeds, but openIn creates a missing database, so a lost one passes that check too.

The test for a damaged database has the same limit. It ends by expecting that zafrano.db does not exist after the restore, which means that the copy it restores carries no database. That is a useful case, but it is the opposite of the one a player cares about most, where a sound database in the copy takes the place of a damaged one.

I want one observable fact about the database that differs between the two sets, as the draws and the syndicates already do. A prize for three hits in the draw of 15 October 2018 serves well: 400 cents in the old set and 650 cents in the other one. The public functions storePrizes and storedPrizes write and read it, so the tests depend on no table layout.

The obvious alternative is to add zafrano.db to the names in plainFiles and compare bytes. I reject it because the file is an SQLite database in WAL mode, and a snapshot takes it through SQLite's online backup. Two databases with the same rows need not have the same bytes, and opening one at start-up may touch it. A byte comparison could fail when nothing is lost, whereas a stored value says exactly what the player would miss.

Two small fixture helpers are enough. storePrize opens the database, replaces the one category and closes the database on return. storedPrize opens it again and returns the cents as an optional, which is empty when the database cannot be opened or holds no such prize. Closing the connection each time matters, because a restore replaces the file and a connection left open would make the result depend on the test itself.

SetUp should not store the prize for every test. That would create zafrano.db in each data folder, and the existing case that expects no zafrano.db after its restore depends on a copy without one. The test of an older database also builds its own file from nothing. Each test that needs a prize therefore stores it itself, and wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

In the cut-short test, the other prize goes in before the snapshot, and I assert that the snapshot really contains zafrano.db. Without that assertion, a snapshot that left the database out would only show up later, as a confusing mismatch. Each round then stores the old prize again, next to the lines that put the old draws and syndicates back, so every round starts from one consistent set.

Take the round where stopAfter is 4. The callback returns true four times and then stops the restore. Suppose the journal is left and the next start puts the three plain files right but leaves the database alone. Under the present lines, now equals restored and the round passes. Under the new lines the same round also expects 650 from storedPrize, gets 400, and fails.

Now take stopAfter at 0. The callback returns false at its first call, so if no journal exists the expected state is the old set. Today that is checked by comparing now with old. The new check also expects 400, so a restore that touched the database before writing its journal would be caught. The condition that chooses between the two outcomes stays the same, because the prize belongs to whichever set the plain files belong to.

The rollback test needs the same pair of values. The other prize is stored before the snapshot, and the old one is put back before the restore starts, so the copy made first holds 400. After the damaged copy forces a rollback, the prize must be 400 again. The database is probably the last file replaced, so after four steps it may still be the old one. The check is still worthwhile, since the rollback must not bring in the 650 of the copy it gave up.

The damaged database deserves a case of its own, because changing the existing one would lose its expectation that no zafrano.db is left. The new case stores 400 cents, takes a snapshot, overwrites zafrano.db with text and restores. The copy made before the restore must name the damaged file in notTaken. Afterwards openIn must give no notice, there must be no zafrano.db.bad, and the prize must read 400. I check the notice at the first opening, because a damaged file would be moved aside there and a second opening would find a clean new database.

The last case goes through a copy on disk instead of a set held in memory. makeCopy keeps 400 cents, the prize then changes to 650, and readCopy with restoreCopy must bring 400 back. Restoring the copy returned by that first restore must give 650 again. This pins down that the copy made beforehand can undo a restore for the database too, which is the reason that copy exists.

All of this rests on behaviour that the headers already promise: a snapshot includes zafrano.db, a restore replaces the records of truth, and storing a named category replaces its earlier value. No program code has to change. The header for the prize functions is already included, so the tests need no new include, and the plain-file comparisons keep their place beside the new checks.

@@ -49,7 +49,37 @@
         writeBytes(pathOf(u"bonoapu.dat"_s), syndicates);
     }
 
-    // The three files compared before and after each step; zafrano.db is not among them.
+    // The prize that tells one zafrano.db from another: three hits in the draw SetUp writes.
+    const QDate prizeDay{2018, 10, 15};
+    static constexpr int ThreeHits = 4; // its place in DrawPrizes::cents
+    static constexpr qint64 OldPrize = 400;
+    static constexpr qint64 OtherPrize = 650;
+
+    // Keeps that prize in zafrano.db, made when missing and closed again on return.
+    void storePrize(qint64 cents) const
+    {
+        const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
+        ASSERT_TRUE(db.ok());
+        DrawPrizes prizes;
+        prizes.date = prizeDay;
+        prizes.cents[ThreeHits] = cents;
+        ASSERT_TRUE(storePrizes(*db, {prizes}).ok());
+    }
+
+    // The cents zafrano.db holds for that prize; nothing when it has none or does not open.
+    std::optional<qint64> storedPrize() const
+    {
+        const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
+        if (!db.ok())
+            return std::nullopt;
+        const Result<std::optional<DrawPrizes>> prizes = storedPrizes(*db, prizeDay);
+        if (!prizes.ok() || !prizes.value().has_value())
+            return std::nullopt;
+        return prizes.value()->cents[ThreeHits];
+    }
+
+    // The three files compared byte for byte before and after each step; zafrano.db is not among
+    // them, since equal databases may differ in their bytes: storedPrize() tells those apart.
     QMap<QString, QByteArray> plainFiles() const
     {
         QMap<QString, QByteArray> files;
@@ -152,9 +182,11 @@
     // The set SetUp wrote.
     const QMap<QString, QByteArray> old = plainFiles();
     writeSet(otherDraws, otherSyndicates);
+    ASSERT_NO_FATAL_FAILURE(storePrize(OtherPrize));
     // The snapshot of the second set is the copy restored in every round.
     Result<CopySet> incoming = takeSnapshot(dir.path(), u"copia de seguridad"_s, Noon);
     ASSERT_TRUE(incoming.ok());
+    ASSERT_TRUE(incoming->files.contains(u"zafrano.db"_s));
     const QMap<QString, QByteArray> restored = plainFiles();
 
     // Eight rounds, cutting the restore after 0 to 7 steps.
@@ -163,6 +195,7 @@
         // Puts the old set back before each round.
         writeBytes(pathOf(u"bononume.dat"_s), old.value(u"bononume.dat"_s));
         writeBytes(pathOf(u"bonoapu.dat"_s), old.value(u"bonoapu.dat"_s));
+        ASSERT_NO_FATAL_FAILURE(storePrize(OldPrize));
         int steps = 0;
         // The restore goes on while the callback returns true, which it does for the first
         // stopAfter calls. restoreCopy still reports success when cut short.
@@ -176,10 +209,14 @@
         const QMap<QString, QByteArray> now = plainFiles();
         // With a journal, the next start must leave the restored set. Without one, rounds cut
         // after 6 or more steps hold the restored set, and earlier ones the old set.
-        if (cutShort || stopAfter >= 6)
+        // The prize in zafrano.db always belongs to the same set as the other files.
+        if (cutShort || stopAfter >= 6) {
             EXPECT_EQ(now, restored);
-        else
+            EXPECT_EQ(storedPrize(), OtherPrize);
+        } else {
             EXPECT_EQ(now, old);
+            EXPECT_EQ(storedPrize(), OldPrize);
+        }
         EXPECT_TRUE(ProgramDatabase::openIn(folder).ok());
         // The work files were written in the work folder, not beside the data.
         EXPECT_EQ(QDir(dir.path()).entryList({u"*.tmp"_s, u"*.restaurar"_s}), QStringList());
@@ -191,10 +228,12 @@
     const QMap<QString, QByteArray> old = plainFiles();
     writeSet(drawBytes({1, 2, 20, 26, 28, 8}, 39, 5, serialOf(2018, 10, 16)),
              SyndicateBytes().name("DOS").days("Todos").betCount(1));
+    ASSERT_NO_FATAL_FAILURE(storePrize(OtherPrize));
     Result<CopySet> incoming = takeSnapshot(dir.path(), u"copia de seguridad"_s, Noon);
     ASSERT_TRUE(incoming.ok());
     writeBytes(pathOf(u"bononume.dat"_s), old.value(u"bononume.dat"_s));
     writeBytes(pathOf(u"bonoapu.dat"_s), old.value(u"bonoapu.dat"_s));
+    ASSERT_NO_FATAL_FAILURE(storePrize(OldPrize));
 
     int steps = 0;
     // Cut after four steps, so the journal is left.
@@ -214,6 +253,7 @@
     ASSERT_TRUE(openDataFolder(folder, [&](const ProgramMessage &m) { said = m; }).ok());
     // The copy cannot be finished, so the old set comes back.
     EXPECT_EQ(plainFiles(), old);
+    EXPECT_EQ(storedPrize(), OldPrize);
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(said->text,
               u"Una restauración quedó a medias; se han vuelto a poner los datos de antes."_s);
@@ -242,6 +282,51 @@
     ASSERT_TRUE(before.ok()) << before.error().message.text.toStdString();
     EXPECT_EQ(before->notTaken, taken->notTaken);
     EXPECT_FALSE(QFile::exists(pathOf(u"zafrano.db"_s)));
+}
+
+// A copy that holds a sound zafrano.db puts it in the place of a damaged one.
+TEST_F(CopiesTest, ADamagedDatabaseIsReplacedByTheOneInTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(storePrize(OldPrize));
+    Result<CopySet> incoming = takeSnapshot(dir.path(), u"copia de seguridad"_s, Noon);
+    ASSERT_TRUE(incoming.ok());
+    ASSERT_TRUE(incoming->files.contains(u"zafrano.db"_s));
+    writeBytes(pathOf(u"zafrano.db"_s), QByteArray("esto no es una base de datos").repeated(200));
+
+    Result<copies::CopyEntry> before = restoreCopy(dir.path(), incoming.value(), Noon.addDays(1));
+    ASSERT_TRUE(before.ok()) << before.error().message.text.toStdString();
+    ASSERT_EQ(before->notTaken.size(), 1);
+    EXPECT_TRUE(before->notTaken[0].startsWith(u"zafrano.db: "_s));
+    {
+        // The first opening would put a damaged file aside and say so.
+        const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
+        ASSERT_TRUE(db.ok());
+        EXPECT_FALSE(db->notice().has_value());
+    }
+    EXPECT_FALSE(QFile::exists(pathOf(u"zafrano.db.bad"_s)));
+    EXPECT_EQ(storedPrize(), OldPrize);
+}
+
+// A prize comes back with the automatic copy that holds it, and the copy made
+// before that restore undoes it.
+TEST_F(CopiesTest, ThePrizesComeBackWithTheirCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(storePrize(OldPrize));
+    const Result<copies::CopyEntry> made = copies::makeCopy(dir.path(), u"eliminar peña"_s, Noon);
+    ASSERT_TRUE(made.ok());
+    ASSERT_NO_FATAL_FAILURE(storePrize(OtherPrize));
+
+    const Result<CheckedCopy> kept = readCopy(made->path, dir.path());
+    ASSERT_TRUE(kept.ok()) << kept.error().message.text.toStdString();
+    const Result<copies::CopyEntry> before =
+        restoreCopy(dir.path(), kept->set, Noon.addDays(1));
+    ASSERT_TRUE(before.ok()) << before.error().message.text.toStdString();
+    EXPECT_EQ(storedPrize(), OldPrize);
+
+    const Result<CheckedCopy> undo = readCopy(before->path, dir.path());
+    ASSERT_TRUE(undo.ok()) << undo.error().message.text.toStdString();
+    ASSERT_TRUE(restoreCopy(dir.path(), undo->set, Noon.addDays(2)).ok());
+    EXPECT_EQ(storedPrize(), OtherPrize);
 }
 
 // A zafrano.db of an older program gets its copy at the start-up, before its
